The equipment text prints a weight and price for priced and weighed items, but nothing adds them up by group. The weight box counts worn items only, while the wealth box counts everything, so a player cannot see how much weight or value is left off the character. With `SousTotauxEquipement=1` under `[Fiche]` in the settings file, the equipment text should end with the weight and value of worn items, then of items not worn. A group without items gets no line. Without the setting, the text stays as it is, and both boxes never change.

The equipment reading already knows, for each row, whether the item is worn. It turns the `surpersonnage` field into `porte`, which is 1 or 0, and uses it in one place only: the sum `b.poids`, where an item that is not worn contributes 0. The text of the same row still prints the full weight for the quantity, and the price goes into `b.richesse` whatever `porte` says.

Each of those choices is sensible, but together they leave a gap for the reader of the sheet. The kilograms printed on the item lines do not add up to the weight box as soon as one item is stored elsewhere, and nothing says how large the difference is. The wealth box has the opposite problem: it mixes money, worn gear and stored gear in one figure. Someone deciding what to fetch or sell has to add the lines by hand.

Take a character with 100 gold pieces and two rows. The first is a worn item costing 15 and weighing 2 kg. The second is an item that is not worn, quantity 2, cost 100, weight 3 kg, with 5 charges left of 50, and of a type whose weight does not scale with size. The second line shows 20Po, because 200 × 5 / 50 is 20, and 6kg. Today the weight box gets 2 and the wealth box 135, and the text stops after the second item. The 6 kg and 20 gold pieces left behind have no total anywhere.

With the setting on, the same text continues with a blank line, then "Objets portés : 2kg  15Po" and "Objets non portés : 6kg  20Po", each ending with the usual line break. The two boxes still receive 2 and 135. I write the figures with `vb::numberToText` and the same "kg" and "Po" suffixes as the item lines, so the decimal separator and rounding match what stands above them.

I want this to be opt-in. The equipment text is a finished text that people may print or export, and tests call `BilanObjets` directly, probably to compare its text. Two extra lines for everybody would change each sheet that has equipment. A setting that counts as off when it is absent gives the totals to those who want them and leaves the others with exactly today's text.

The obvious place for the new figures would be `BilanEquipement`, but that struct is declared in the header and its three fields describe what every caller needs. I prefer to move the reading into a local function, `LitObjets`, which fills a `SousTotaux` beside the result. `BilanObjets` keeps its signature, calls that function and drops the subtotals. The alternative, a second loop over the equipment rows in the sheet step, would repeat the query and the price rule for partly used items, and the two versions could drift apart.

Inside the loop, a reference chosen from `porte` names the row's group. The price is added to it right after `b.richesse` grows, within the same `saut.fait` call. A price that fails to convert is therefore missing from the line, the wealth and the subtotal alike. The two group values and the money add up to the wealth, apart from ordinary floating-point rounding.

For the weight, I add the figure that the text prints. I compute `rules::PoidsSelonRang` once into a local, print it, and add it to the group. For a worn item `porte` is 1, so this is the same product that goes into `b.poids`, and the worn subtotal agrees with the weight box. The separate carried sum stays untouched, since the box depends on it. A weight that fails inside the call adds nothing to the group, because the conversion comes first.

Each group also counts its rows. Testing the sums against zero would not be enough: a worn item with neither weight nor price would make its group look empty, although the item is listed just above. With the count, such a group shows "0kg  0Po", and only a group without rows is left out. When the character owns no item at all, both lines are empty and the blank line is not added either, so the text ends where it does today. An item that the catalogue does not know counts as a row of its group but brings no weight or value, which matches its own line.

For the setting, I read the file named by `CheminIni` with `QSettings` in INI format, since the file already works with Qt. A missing file, a missing key or a value that is not a number reads as 0, so the option is off; an empty path is refused before any file is opened. The read happens at each recomputation, so a change to the setting takes effect the next time the sheet is refreshed. The program probably has its own way of reading this file elsewhere, and it still has to be checked that saving the settings keeps a key it does not know.

The option belongs in the sheet step, not in `BilanObjets`. The step already has the application at hand through `f.app()`, while `BilanObjets` receives only a database, the skip mode, the feats grid and plain values, which is what makes it easy to test alone. The step appends the subtotals after it has stored `b.texte`, and the boxes are still written from `b.poids` and `b.richesse`.

A test should run the step with a temporary settings file holding the key at 1 and the two-item character above, and compare the end of the text exactly. Further cases should cover a character with worn items only, one with no items, and one whose only worn item has no weight or price. Running the same character without the key should give the text that `BilanObjets` returns, with the same two boxes. The existing checks on `BilanObjets` should hold unmodified.

@@ -16,6 +16,8 @@
 #include "sheet/ModeSaut.h"
 #include "sheet/frmFichePerso.h"
 #include "shell/Application.h"
+
+#include <QSettings>
 
 namespace sheet {
 
@@ -44,8 +46,47 @@
     return t;
 }
 
-BilanEquipement BilanObjets(db::Database& BasePerso, ModeSaut& saut, const QString& personnage,
-                            double totalPo, const QString& taille, const ui::Grille& vsDon) {
+namespace {
+
+// Weight (kg) and value (gold pieces) of one group of equipment rows, with the number of its rows.
+struct SousTotal {
+    int lignes = 0;
+    double poids = 0;
+    double valeur = 0;
+};
+
+// The equipment rows in two groups: worn on the character, and owned but not worn.
+struct SousTotaux {
+    SousTotal portes, nonPortes;
+};
+
+// Whether the user asks for the subtotals: SousTotauxEquipement=1 under [Fiche] in the settings file.
+// Without the file or the key they are not shown.
+bool SousTotauxDemandes(const QString& cheminIni) {
+    if (cheminIni.isEmpty()) return false;
+    const QSettings ini(cheminIni, QSettings::IniFormat);
+    return ini.value(QStringLiteral("Fiche/SousTotauxEquipement")).toInt() != 0;
+}
+
+// One subtotal line, with weight and value written as on the item lines; "" for a group without rows.
+QString LigneSousTotal(const QString& titre, const SousTotal& s) {
+    if (s.lignes == 0) return QString();
+    return titre + QStringLiteral(" : ") + vb::numberToText(s.poids) + QStringLiteral("kg  ") +
+           vb::numberToText(s.valeur) + QStringLiteral("Po") + finLigne;
+}
+
+// The subtotals that end the equipment text, after a blank line; "" when the character owns no item.
+QString TexteSousTotaux(const SousTotaux& sous) {
+    QString t = LigneSousTotal(QStringLiteral("Objets portés"), sous.portes);
+    t += LigneSousTotal(QStringLiteral("Objets non portés"), sous.nonPortes);
+    if (!t.isEmpty()) t.prepend(finLigne);
+    return t;
+}
+
+// The reading behind BilanObjets; it also adds each row's weight and value to its group in sous.
+BilanEquipement LitObjets(db::Database& BasePerso, ModeSaut& saut, const QString& personnage,
+                          double totalPo, const QString& taille, const ui::Grille& vsDon,
+                          SousTotaux& sous) {
     BilanEquipement b;
     // Money opens both the text, followed by a blank line, and the wealth.
     b.texte = QStringLiteral("Possession monétaire : ") + vb::numberToText(totalPo) + QStringLiteral(" PO") +
@@ -75,6 +116,8 @@
         saut.fait([&] { quantite = multiple.isNull() || multiple.isEmpty() ? 1 : multiple.toInteger(); });
         // Only rows marked as worn on the character count toward the carried weight.
         const int porte = !sur.isNull() && !sur.isEmpty() && sur.toBool() ? 1 : 0;
+        SousTotal& groupe = porte != 0 ? sous.portes : sous.nonPortes;
+        ++groupe.lignes;
 
         b.texte += QString::number(quantite) + u' ' + nom;
         if (avecCharges) b.texte += QStringLiteral(" (charges restante : ") + charges.textOr() + u')';
@@ -96,6 +139,7 @@
                     const QString partie =
                         QStringLiteral("  ") + vb::numberToText(prix) + QStringLiteral("Po");
                     b.richesse += prix;
+                    groupe.valeur += prix;
                     b.texte += partie;
                 });
             // The weight is computed twice. The carried sum multiplies by porte, so an item that
@@ -106,10 +150,10 @@
                     b.poids += rules::PoidsSelonRang(rang, poids.toDouble() * quantite * porte, type);
                 });
                 saut.fait([&] {
-                    b.texte +=
-                        QStringLiteral("  ") +
-                        vb::numberToText(rules::PoidsSelonRang(rang, poids.toDouble() * quantite, type)) +
-                        QStringLiteral("kg");
+                    // The row's group takes the full weight, as the text shows it.
+                    const double entier = rules::PoidsSelonRang(rang, poids.toDouble() * quantite, type);
+                    b.texte += QStringLiteral("  ") + vb::numberToText(entier) + QStringLiteral("kg");
+                    groupe.poids += entier;
                 });
             }
             // Hardness and hit points are shown when either one is non-zero, even if the other is
@@ -124,6 +168,14 @@
     return b;
 }
 
+} // namespace
+
+BilanEquipement BilanObjets(db::Database& BasePerso, ModeSaut& saut, const QString& personnage,
+                            double totalPo, const QString& taille, const ui::Grille& vsDon) {
+    SousTotaux sous; // only the sheet step shows them
+    return LitObjets(BasePerso, saut, personnage, totalPo, taille, vsDon, sous);
+}
+
 namespace etapes {
 
 void DonsCreationObjets(frmFichePerso& f) {
@@ -132,9 +184,11 @@
 
 void TexteEquipement(frmFichePerso& f) {
     db::Database& perso = *f.app().BasePerso;
-    const BilanEquipement b =
-        BilanObjets(perso, f.Saut, f.InfoPerso.Nom, f.InfoPerso.TotalPo, f.InfoRace.Taille, f.vsDon());
+    SousTotaux sous;
+    const BilanEquipement b = LitObjets(perso, f.Saut, f.InfoPerso.Nom, f.InfoPerso.TotalPo,
+                                        f.InfoRace.Taille, f.vsDon(), sous);
     f.TexteEquipement = b.texte;
+    if (SousTotauxDemandes(f.app().CheminIni)) f.TexteEquipement += TexteSousTotaux(sous);
     f.fldnTotal(0).setText(vb::numberToText(b.poids));
     f.fldnTotal(1).setText(vb::numberToText(b.richesse));
 }
